The PostgreSQL schema browser tests say nothing about tables outside the connection's default schema. The browser is meant to show such tables and views with their schema, and a table name can exist in both schemas with different columns. Add coverage that these names appear qualified and that each same-named table gives its own fields, so that a mix-up between schemas is noticed.

The opening comment of these tests names functions, tables whose names differ only in case, and a table without fields. A second schema is not among them. The catalogue code has a definite rule for it: an object in the default schema goes by its own name, and any other object goes by its schema and name. On PostgreSQL the default schema is the current schema, which PostgresFixture sets through search_path to a schema made for the test.

The case worth pinning is a table called orders in both schemas. In the default schema it has id int, and in the second schema it has code varchar(5). With correct code, ReadFieldNodeTexts gives "id [Integer] (0)" for "orders" and "code [WideString] (5)" for the second schema's name, a dot and "orders". If the schema were lost on the way to the dataset, the second call would return the id field, and the present checks would probably stay green. Different column names and types make such a mix-up obvious.

For the listing, I expect both orders tables and a view named codes that exists only in the second schema. Checking the qualified view name covers the rule for views as well. I also check that plain "codes" is absent, because the default schema has no such object. A bare entry would therefore mean that the browser shows a name which a statement could not resolve. I leave functions out of this case, since the question here is how tables and their fields are told apart.

The second schema needs a name and a cleanup. I derive the name from the fixture's schema by appending "_other", so it carries the same process id and test name and stays lower case. PostgreSQL cuts identifiers at 63 bytes, so the new test's name has to be short enough to leave room for the suffix. Dropping the schema at the end of the test body would be simpler, but an exception halfway would leave it on the shared server. SchemaPostgres therefore gets its own TearDown, which drops the second schema if one was made and then calls PostgresFixture::TearDown. Tests that never make a second schema leave otherSchema empty, so their cleanup is the same as before. The same holds for a test that is skipped in SetUp.

I do not put the second schema on the search path, because the default schema must stay the one the fixture chose. The statements that create its objects name it explicitly instead. I keep the helper in SchemaPostgres rather than in the shared PostgresFixture, because only this test needs it. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The browser's lists read from PostgreSQL: functions with their parameters and return values,
-// tables whose names differ only in case, and a table without fields.
+// tables whose names differ only in case, tables of another schema, and a table without fields.
 #include "AdoTestSupport.h"
 #include "PostgresServer.h"
 #include "SchemaCatalog.h"
@@ -21,6 +21,18 @@
 protected:
     // A name of this test's own, so that other tests' objects cannot be mistaken for it.
     std::string own(const std::string& name) const { return name + "_" + std::to_string(getpid()); }
+    // Makes a second schema, outside the search path, that is dropped after the test.
+    void makeOtherSchema() {
+        otherSchema = schema + "_other";
+        run("drop schema if exists " + otherSchema + " cascade; create schema " + otherSchema);
+    }
+    void TearDown() override {
+        if (!otherSchema.empty() && connection.Connected())
+            run("drop schema if exists " + otherSchema + " cascade");
+        PostgresFixture::TearDown();
+    }
+
+    std::string otherSchema; // empty until makeOtherSchema
 };
 
 // Exact and case-sensitive, so "Orders" and "orders" count as two different entries.
@@ -82,6 +94,24 @@
     EXPECT_EQ(ReadFieldNodeTexts(table, "nothing"), Texts{});
 }
 
+TEST_F(SchemaPostgres, TablesOfAnotherSchemaAreGivenWithItsName) {
+    makeOtherSchema();
+    const std::string otherOrders = otherSchema + ".orders";
+    const std::string otherCodes = otherSchema + ".codes";
+    // Both schemas have a table orders, with different columns; the view is in the second only.
+    run("create table orders(id int); create table " + otherOrders + "(code varchar(5)); " +
+        "create view " + otherCodes + " as select code from " + otherOrders);
+    const Texts tables = ReadTableNames(connection);
+    for (const std::string& name : {std::string("orders"), otherOrders, otherCodes})
+        EXPECT_TRUE(Contains(tables, name)) << name;
+    EXPECT_FALSE(Contains(tables, "codes")); // never without its schema
+
+    TADOTable table;
+    table.SetConnection(&connection);
+    EXPECT_EQ(ReadFieldNodeTexts(table, "orders"), (Texts{"id [Integer] (0)"}));
+    EXPECT_EQ(ReadFieldNodeTexts(table, otherOrders), (Texts{"code [WideString] (5)"}));
+}
+
 TEST_F(SchemaPostgres, TableFieldsMapToTheSqlServerTypesThatHoldThem) {
     const std::string table = own("typed");
     run("create table " + table +
